Rewrite how the four corrections to the relevant profit are described in the SZ rules. Today the facts about one correction are scattered: its error numbers and wording are in a table, its field key is a separate constant, its group name is repeated as a path, and its place and sign in the result are written out in a formula. Renaming or adding a correction means keeping these places in step by hand, and a slip gives wrong findings. Each correction's field, sign, group and EÜR comparison should be stated once. Rule numbers, order, report fields and message texts must stay exactly as they are.

The file describes four corrections, but no single place says everything about one of them. `kCorrections` holds the `ItemLine` with the group name, the error numbers and the wording. The field key is a constant such as `kSaleOrChangeOfMethod`. The group name is written a second time in `relevantProfit()`, as part of a path like `"Verausserung_Aufgabe/Sum"`. The key then appears again in the `.inputs` of `result()` and once more, with its sign, in the formula for error 606416.

The comment above the table already admits part of this. It says that three group names come back as path segments and that a renamed group has to be changed in both places. It does not mention the inputs and the formula, although those depend on the same set of corrections. Nothing ties the four listings together, so the compiler accepts a correction that is present in one and absent from another.

The two kinds of slip have different consequences. A group renamed only in the table leaves a stale path in `relevantProfit()`. `RuleBook::section` throws for a path the form does not have, and `Section::operator/` probably does the same, so that mistake would most likely surface while the rule set is built. A correction missing from the formula is worse, because the rules build without complaint and then report a correct return as wrong.

I can put numbers on that with the example from the existing comment. Income of 100,000, expenses of 60,000, tax-free profits of 2,000, non-deductible expenses of 1,500, partnership shares of 500 and a loss from a sale of 3,000 give 38,000. If the form gained a fifth, added correction with an amount of 1,000, the right result would be 39,000. With the present lines, someone who extends only the table still compares against 38,000, and 606416 is reported for a correct entry of 39,000.

So I want one record per correction. I call it `Correction`, and it holds the key of the total, a `Sign`, the existing `ItemLine` and a pointer to the function that compares the total with the EÜR. `ItemLine` itself belongs to a shared header, so I leave it alone and nest it as a member. Its default for `totalSubject` keeps working there, because that default refers to the `subject` of the same `ItemLine`.

The function pointer is the least obvious member. Three corrections have a comparison with the EÜR and the tax-free profits have none, so the pointer defaults to null and the loop skips a null entry. I consider describing the comparisons themselves as data, but they have little in common. One adds up several fields under a condition on flat rates, one is a `Transfer`, and one tests a termination code. Plain functions remain the clearer form for them.

These functions currently reach for the file-level constants. If they kept doing so, the key would still be named outside the table, and an entry could pair one key with a function that checks another. I therefore pass the key in as `total`, and the four correction constants disappear. `kIncome` and `kExpenses` stay, because they are not corrections and have no item line of their own in the table.

The table must now stand below the functions whose addresses it takes. Forward declarations would let it stay at the top, but they would repeat three signatures, which goes against the aim. Moving the table down, directly above the code that calculates the result, also puts the signs next to the loop that applies them.

For the result I add two small functions. `amounts()` starts a `Fields` with income and expenses and appends the total of each correction through the public `add(FieldKey)`. `computedProfit()` starts with income minus expenses and then adds or subtracts each total according to its sign. Since the table keeps its present order, both yield the same sequence of fields and operations as the written-out versions. For the example above, the steps are 40,000, 42,000, 40,500, 41,000 and finally 38,000.

The order of the rules needs care. The notation runs the rules of a section in the order in which they are written, and today the item line rules of all four corrections come before the first comparison of a correction with the EÜR. A single loop that wrote both for each correction would look neater but would interleave them, and findings could then arrive in another order. I keep two loops over the same table, and the comment says why.

The paths need a check as well. Today the section for a comparison is `section / "Nicht_abziehb_Betriebsausgaben/Sum"`, in one step. I build it in two steps, from the group name in the `ItemLine` and then `"Sum"`. `Section::operator/` returns a `Section` for a group below the current one, so both forms should lead to the same group of the form. This keeps the literal out of `relevantProfit()` without assembling a string.

Behaviour for empty and zero amounts does not move. `ComputedLine` decides about missing results and missing inputs from `inputs`, which has the same six fields as before. If only the tax-free profits are given, at 2,000, and `E6012802` is empty, `isMissing()` holds and 606414 is reported under both versions. An entry of 0 for the sale or change of method still passes 606675, because that test remains `number(total) != 0_n`. A negative result also remains valid, as no floor is introduced.

There is one limit that I want to state in the table's comment. The messages of 606414 and 606415 list the corrections in German prose, and I do not generate that text from the table. The wording has its own articles and conjunctions, and it must not change now. A further correction would therefore still need those two sentences revised, but the conditions and the formula would already include it.

A test should pin what must not move. It should take the rules from the book and compare their names and order with the present sequence, with the item line rules before 606671, and confirm that 606671 to 606676 still sit under the `Sum` groups. For the values, the example with 38,000 should give no 606416, and an entry of 41,000 should give it, since that is the figure with the sale loss left out. A case with non-deductible expenses other than zero matters most, because that is the only correction with `Sign::Subtracted`.

@@ -14,38 +14,23 @@
 // and expenses are set against the totals of the EÜR, and each of the four corrections first gets
 // the common rules for an item line. Three of the corrections are then compared with related
 // fields of the EÜR, while the tax-free profits have no such check here. result() closes the chain
-// with the formula over the six amounts. The keys are shared, so one field is checked both as an
-// entry of its own and as an input of the result.
+// with the formula over the six amounts. Only income and expenses have a constant here. The key of
+// a correction stands in its entry of kCorrections, and the checks are given it from there.
 constexpr FieldKey kIncome = E6014101;
 constexpr FieldKey kExpenses = E6014201;
-constexpr FieldKey kTaxFreeProfits = E6014301;
-constexpr FieldKey kNonDeductibleExpenses = E6014401;
-constexpr FieldKey kPartnershipShares = E6014501;
-constexpr FieldKey kSaleOrChangeOfMethod = E6014601;
-
-// One entry for each correction, passed to debtInterestLine() in turn. The three error numbers go
-// by position and are not in ascending order, so sorting them would attach them to other checks.
-// Only the partnership shares set a separate subject for the total, because their German wording
-// takes another case there. Three of the group names appear again as path segments in
-// relevantProfit(), and a renamed group has to be changed in both places.
-constexpr auto kCorrections = std::to_array<ItemLine>({
-    {.group = "Steuerfreier_Gewinn", .numbers = {606661, 606659, 606660},
-     .subject = "zu steuerfreien Gewinnen, die nicht in der Anlage EÜR enthalten sind, bei der Ermittlung des "
-                "maßgeblichen Gewinns/Verlusts"},
-    {.group = "Nicht_abziehb_Betriebsausgaben", .numbers = {606664, 606662, 606663},
-     .subject = "zu nicht abziehbaren Betriebsausgaben bei der Ermittlung des maßgeblichen Gewinns/Verlusts"},
-    {.group = "Personengesellsch_Kostentraegergem", .numbers = {606667, 606665, 606666},
-     .subject = "der Gewinne/Verluste aus Beteiligungen an vermögensverwaltenden Personengesellschaften und die "
-                "Ergebnisanteile aus Kostenträgergemeinschaften (in Zeile 91 der Anlage EÜR enthalten) bei der "
-                "Ermittlung des maßgeblichen Gewinns/Verlusts",
-     .totalSubject = "zu Gewinnen/Verlusten aus Beteiligungen an vermögensverwaltenden Personengesellschaften und "
-                     "Ergebnisanteilen aus Kostenträgergemeinschaften (in Zeile 91 der Anlage EÜR enthalten) bei der "
-                     "Ermittlung des maßgeblichen Gewinns/Verlusts"},
-    {.group = "Verausserung_Aufgabe", .numbers = {606670, 606668, 606669},
-     .subject = "zu Veräußerungs-/Aufgabegewinnen beziehungsweise Veräußerungs-/Aufgabeverlusten und "
-                "Hinzu-/Abrechnungen beim Wechsel der Gewinnermittlungsart bei der Ermittlung des maßgeblichen "
-                "Gewinns/Verlusts"},
-});
+
+/// How a correction enters the result.
+enum class Sign { Added, Subtracted };
+
+/// All that sets one correction apart from the others.
+struct Correction {
+    /// Checked as an entry of its own and as an input of the result.
+    FieldKey total;
+    Sign sign;
+    ItemLine line;
+    /// Writes the rules that compare the total with related fields of the EÜR, if there are any.
+    void (*checkAgainstEuer)(const Section& section, FieldKey total) = nullptr;
+};
 
 void incomeAndExpenses(const Section& section) {
     const FieldKey incomeInEuer = E6001201;
@@ -67,7 +52,7 @@
              "Zeile 75 der Anlage EÜR.");
 }
 
-void nonDeductibleExpenses(const Section& section) {
+void nonDeductibleExpenses(const Section& section, FieldKey total) {
     const FieldKey gifts = E6004001;
     const FieldKey entertainment = E6004101;
     const FieldKey homeOffice = E6005102;
@@ -81,8 +66,8 @@
     // are added up and must exceed zero together, while the home office and the other expenses are
     // each tested for being unequal to zero and count even when negative. If the other expenses
     // are -50 and the rest is 0, the rule still applies.
-    section.error(606671).at(kNonDeductibleExpenses).global()
-        .when(exists("/SZ") && areAllEmpty(kNonDeductibleExpenses) && euerHasSome
+    section.error(606671).at(total).global()
+        .when(exists("/SZ") && areAllEmpty(total) && euerHasSome
               && (sum(gifts, entertainment, commuting, distanceAllowance) > 0_n
                   || number(homeOffice) != 0_n || number(other) != 0_n)
               && noFlatRateIsClaimed)
@@ -90,9 +75,9 @@
              "Betriebsausgaben in Zeile 8 vorgenommen, obwohl in der Anlage EÜR nicht abziehbare Betriebsausgaben (in "
              "Zeile 62, 63, 65, 67, 72 und/oder 73) vorliegen.");
 
-    section.error(606672).at(kNonDeductibleExpenses).global()
-        .when(areAllGiven(kNonDeductibleExpenses) && euerHasSome
-              && number(kNonDeductibleExpenses)
+    section.error(606672).at(total).global()
+        .when(areAllGiven(total) && euerHasSome
+              && number(total)
                      < sum(gifts, entertainment, homeOffice, other, commuting) - number(distanceAllowance)
               && noFlatRateIsClaimed)
         .say("Bei der Ermittlung der nicht abziehbaren Schuldzinsen müssen die nicht abziehbaren Betriebsausgaben in "
@@ -102,10 +87,10 @@
              "Beträge aus Zeile 74 der Anlage EÜR).");
 }
 
-void partnershipShares(const Section& section) {
-    const Transfer shares{.sources = E6006703, .target = kPartnershipShares};
-
-    section.error(606673).at(kPartnershipShares).global()
+void partnershipShares(const Section& section, FieldKey total) {
+    const Transfer shares{.sources = E6006703, .target = total};
+
+    section.error(606673).at(total).global()
         .when(shares.sourceIsMissing())
         .say("Bei der Ermittlung des maßgeblichen Gewinns für Zwecke des § 4 Absatz 4a EStG wurden Ergebnisanteile aus "
              "Kostenträgergemeinschaften oder vermögensverwaltenden Personengesellschaften in Zeile 9 berücksichtigt, "
@@ -113,7 +98,7 @@
              "angesetzt worden sind.");
 }
 
-void saleOrChangeOfMethod(const Section& section) {
+void saleOrChangeOfMethod(const Section& section, FieldKey total) {
     const FieldKey termination = E6000502;
     const FieldKey changeOfMethod = E6006702;
     // The code 2 is a transfer without payment.
@@ -123,16 +108,16 @@
     // All three parts must hold together. An entry of 5,000 euros with termination code 2 and no
     // amount for the change of method is reported; with another code, or with the change of method
     // filled in, it is not. An entry of 0 claims nothing and passes.
-    section.error(606675).at(kSaleOrChangeOfMethod).global()
-        .when(areAllGiven(kSaleOrChangeOfMethod) && number(kSaleOrChangeOfMethod) != 0_n
+    section.error(606675).at(total).global()
+        .when(areAllGiven(total) && number(total) != 0_n
               && wasNeitherSoldNorClosed && areAllEmpty(changeOfMethod))
         .say("Bei der Ermittlung der nicht abziehbaren Schuldzinsen wurden ein Veräußerungs-/Aufgabegewinn/-verlust "
              "und/oder Hinzu-/Abrechnungen beim Wechsel der Gewinnermittlungsart in Zeile 10 eingegeben, obwohl der "
              "Betrieb im Wirtschaftsjahr laut Zeile 10 der Anlage EÜR weder veräußert/aufgegeben wurde noch "
              "Hinzu-/Abrechnungen beim Wechsel der Gewinnermittlungsart in der Anlage EÜR (in Zeile 89) vorliegen.");
 
-    section.error(606676).at(kSaleOrChangeOfMethod).global()
-        .when(exists("/SZ") && areAllEmpty(kSaleOrChangeOfMethod)
+    section.error(606676).at(total).global()
+        .when(exists("/SZ") && areAllEmpty(total)
               && areAllGiven(changeOfMethod) && number(changeOfMethod) != 0_n)
         .say("Bei der Ermittlung der nicht abziehbaren Schuldzinsen wurde keine Eintragung zum "
              "Veräußerungs-/Aufgabegewinn/-verlust und/oder Hinzu-/Abrechnungen beim Wechsel der Gewinnermittlungsart "
@@ -140,11 +125,66 @@
              "Gewinnermittlungsart (in Zeile 89) vorliegen.");
 }
 
+// One entry for each correction, from which relevantProfit() and the result take their groups, keys
+// and signs. Only the messages of 606414 and 606415 name the corrections once more, in words. The
+// three error numbers go by position and are not in ascending order, so sorting them would attach
+// them to other checks. Only the partnership shares set a separate subject for the total, because
+// their German wording takes another case there.
+constexpr auto kCorrections = std::to_array<Correction>({
+    {.total = E6014301,
+     .sign = Sign::Added,
+     .line = {.group = "Steuerfreier_Gewinn", .numbers = {606661, 606659, 606660},
+              .subject = "zu steuerfreien Gewinnen, die nicht in der Anlage EÜR enthalten sind, bei der "
+                         "Ermittlung des maßgeblichen Gewinns/Verlusts"}},
+    {.total = E6014401,
+     .sign = Sign::Subtracted,
+     .line = {.group = "Nicht_abziehb_Betriebsausgaben", .numbers = {606664, 606662, 606663},
+              .subject = "zu nicht abziehbaren Betriebsausgaben bei der Ermittlung des maßgeblichen "
+                         "Gewinns/Verlusts"},
+     .checkAgainstEuer = nonDeductibleExpenses},
+    {.total = E6014501,
+     .sign = Sign::Added,
+     .line = {.group = "Personengesellsch_Kostentraegergem", .numbers = {606667, 606665, 606666},
+              .subject = "der Gewinne/Verluste aus Beteiligungen an vermögensverwaltenden "
+                         "Personengesellschaften und die Ergebnisanteile aus Kostenträgergemeinschaften (in "
+                         "Zeile 91 der Anlage EÜR enthalten) bei der Ermittlung des maßgeblichen "
+                         "Gewinns/Verlusts",
+              .totalSubject = "zu Gewinnen/Verlusten aus Beteiligungen an vermögensverwaltenden "
+                              "Personengesellschaften und Ergebnisanteilen aus Kostenträgergemeinschaften (in "
+                              "Zeile 91 der Anlage EÜR enthalten) bei der Ermittlung des maßgeblichen "
+                              "Gewinns/Verlusts"},
+     .checkAgainstEuer = partnershipShares},
+    {.total = E6014601,
+     .sign = Sign::Added,
+     .line = {.group = "Verausserung_Aufgabe", .numbers = {606670, 606668, 606669},
+              .subject = "zu Veräußerungs-/Aufgabegewinnen beziehungsweise Veräußerungs-/Aufgabeverlusten und "
+                         "Hinzu-/Abrechnungen beim Wechsel der Gewinnermittlungsart bei der Ermittlung des "
+                         "maßgeblichen Gewinns/Verlusts"},
+     .checkAgainstEuer = saleOrChangeOfMethod},
+});
+
+Fields amounts() {
+    Fields all{kIncome, kExpenses};
+    for (const Correction& correction : kCorrections) {
+        all.add(correction.total);
+    }
+    return all;
+}
+
+// An added correction counts with its own sign. For 100,000 - 60,000 + 2,000 - 1,500 + 500 - 3,000
+// the result is 38,000, the last amount being a loss from a sale. There is no floor at zero, since
+// a loss is a valid result and is passed on as such.
+Number computedProfit() {
+    Number profit = number(kIncome) - number(kExpenses);
+    for (const Correction& correction : kCorrections) {
+        const Number total = number(correction.total);
+        profit = correction.sign == Sign::Added ? profit + total : profit - total;
+    }
+    return profit;
+}
+
 void result(const Section& section) {
-    const ComputedLine profit{
-        .result = E6012802,
-        .inputs = {kIncome, kExpenses, kTaxFreeProfits, kNonDeductibleExpenses, kPartnershipShares,
-                   kSaleOrChangeOfMethod}};
+    const ComputedLine profit{.result = E6012802, .inputs = amounts()};
 
     section.error(606414).at(profit.result)
         .when(profit.isMissing())
@@ -160,14 +200,8 @@
              "Gewinne/Verluste aus Beteiligungen an vermögensverwaltenden Personengesellschaften noch "
              "Veräußerungs-/Aufgabengewinn beziehungsweise -verlust angegeben.");
 
-    // The expenses and the non-deductible expenses are subtracted, the other corrections are added
-    // with their own sign. For 100,000 - 60,000 + 2,000 - 1,500 + 500 - 3,000 the result is
-    // 38,000, the last amount being a loss from a sale. There is no floor at zero, since a loss is
-    // a valid result and is passed on as such.
     section.error(606416).at(profit.result)
-        .when(profit.differsFrom(number(kIncome) - number(kExpenses) + number(kTaxFreeProfits)
-                                 - number(kNonDeductibleExpenses) + number(kPartnershipShares)
-                                 + number(kSaleOrChangeOfMethod)))
+        .when(profit.differsFrom(computedProfit()))
         .say("Der eingetragene Wert zum maßgeblichen Gewinn/Verlust für Zwecke des § 4 Absatz 4a EStG entspricht nicht "
              "der Summe der Einzelwerte.");
 }
@@ -177,15 +211,18 @@
 void relevantProfit(RuleBook& rules) {
     const Section section = rules.section("/SZ/Erm_Massgeblicher_GuV");
     incomeAndExpenses(section);
-    for (const ItemLine& line : kCorrections) {
-        debtInterestLine(section, line);
+    for (const Correction& correction : kCorrections) {
+        debtInterestLine(section, correction.line);
     }
     // The checks against the EÜR concern the total of each correction, hence the "Sum" section
     // below its group. The item line rules in the loop above get the parent section instead and
-    // find the group by its name.
-    nonDeductibleExpenses(section / "Nicht_abziehb_Betriebsausgaben/Sum");
-    partnershipShares(section / "Personengesellsch_Kostentraegergem/Sum");
-    saleOrChangeOfMethod(section / "Verausserung_Aufgabe/Sum");
+    // find the group by its name. The loops stay apart because rules run in the order of writing,
+    // and the item line rules of all corrections come first.
+    for (const Correction& correction : kCorrections) {
+        if (correction.checkAgainstEuer != nullptr) {
+            correction.checkAgainstEuer(section / correction.line.group / "Sum", correction.total);
+        }
+    }
     result(section / "Massgeblicher_GuV");
 }
 
